In the option-consistency pass, most rules that govern a single dwFeatures bit repeat the same sequence by hand: correct the bit and its copy, switch the controls, switch the summary item, settle again. The test that no overlay and no conversion form is active is also spelled out again in several rules. A forgotten step or a diverging condition would be easy to miss. Please state that sequence and those shared conditions once each. Collation may stay written out, because more items are judged before it settles. Settings, controls, summary items and their order must stay as they are.

The part of the pass that handles dwFeatures bits is written as a run of near-identical blocks. Each one computes f, calls BitRule with ext.dwFeatures, sh.dwFeatures and b.dwFeatures, usually calls Controls with a list of ids, calls Item with one string id, and ends with Settle(p). The user output paper, manual zoom, paper sort, binding, N-up frame, pattern resolution and toner save all follow this shape. The three text bits follow it too, inside a small loop over a local table.

Nothing in these blocks is wrong today. The weakness is that the shape is only a convention. If somebody adds a rule and leaves out Settle(p), the next rule judges a devmode that has not been settled, and neither the compiler nor a quick reading would show it. Passing f to Controls but some other value to Item would be just as quiet a mistake.

The conditions have the same problem. The pair !OverlayOn(pdm) && !IsConversionForm(pdm, pModel) opens the rules for the user output paper, manual zoom, N-up, the N-up order and the N-up frame bit, and it also decides the state of control 446. Three of those places add that DXF_MANUALZOOM is off, and two of these three also require ext.wNup != 1. Whoever changes what locks the layout has to find every copy.

I want one function that is the whole rule for one feature bit. FeatureRule takes the pass, the bit, the control ids, the summary item and the verdict. It runs BitRule, Controls, Item and Settle in exactly that order. Everything it needs is reachable from PASS: the live devmode, its aShadow copy and the state in pBefore. A call therefore names only what differs from one rule to the next.

The verdict is a plain argument and not a callback. C++ evaluates the argument before the function body runs, so the condition is judged on the devmode as the preceding rule left it, which is also when f is computed now. The existing comment that the condition is worked out afresh for each rule stays true, because each call has its own expression. A function pointer or a lambda per rule would give the same timing with more machinery.

I also considered a single table of all feature rules, which the kTextBits loop hints at. It does not suit them, because the rules are separated by others that have to run in between: OutPaperRule follows manual zoom, for example. A table would either reorder the pass or need entries for unrelated kinds of rule. Plain calls keep the fixed order readable from top to bottom, and with the helper in place the three text bits no longer need their own struct and loop.

For the conditions I use three small functions that build on each other. IsLayoutFree means no overlay and no conversion form. IsNupFree adds that manual zoom is off. IsNupDetailFree adds that the sheet holds more than one page. They read p.pdm at the moment of the call, so nothing is remembered across a settling. Manual zoom keeps its own extra test, ext.wNup == 1, beside IsLayoutFree, since no other rule here shares it.

Take a devmode without an overlay, on a form that is not a conversion form, with manual zoom off and wNup equal to 4. Today the N-up frame rule gets f as true, calls BitRule for DXF_NUPFRAME, enables controls 1118 and 1119 and reports item 405 as enabled. With the new form, IsNupDetailFree yields true from the same tests, and FeatureRule makes the same calls with the same ids. If wNup is 1, both forms yield false, so both controls and the item are disabled.

For the second example, let DXF_BITMAPMODE be set. Today f is false for DXF_PATTERNRES and item 433 is reported as disabled; later the loop reports 442, 444 and 443 as disabled, with a Settle(p) after each one. The separate calls test DXF_BITMAPMODE again for each bit and report the items in that same order. None of these four rules has a dialog control, so they pass an empty id list, and Controls has nothing to go through.

Paper sort needs some care, because its block also switches controls 1167, 1166 and 1168 and item 735 on unconditionally, and today it does so before Settle(p). With FeatureRule the settling happens first and the unconditional calls follow. That makes no difference to the devmode, because those calls depend on no setting and change none. Item 412 is still reported before item 735, so a sink that records the sequence sees the same one.

Collation is the feature bit that I leave written out. Its block goes on to report further items, and its Settle(p) comes only after those. Putting it through FeatureRule would settle before they are judged, and I do not want to rely on the resolver leaving the values behind them alone. A comment at that spot gives the reason, so that the next reader does not take it for an oversight.

The local f is declared at the user output paper rule today. Since that rule no longer needs it, the declaration moves down to the orientation rule, the first one that still uses f. I split the condition there: fTurnLocked says that the form is LP->A4 or LP->B4 and is listed by the model, and f is no overlay and not fTurnLocked. The result is the same. The only difference is that the form lookup now also runs while an overlay is on, and IsListed only searches the model's forms.

No signature that another file uses changes. The pages call ResolveOptionConflicts or ResolveOptionConflictsFor, and the layout dialog calls IsConversionForm directly; all three keep their form. The new functions live in the anonymous namespace and take a PASS, which is private to this file, so they cannot clash with a helper from a header. IsConversionForm is declared in the header, so the condition helpers can call it although its definition comes further down.

Tests should pin down that behaviour does not move. The existing tests already pass a recording sink to ResolveOptionConflictsFor, which is the right tool. Useful cases are an overlay switched on, a listed conversion form, manual zoom on, wNup at 1, 2 and 4, and bitmap mode on. For each I would compare the final dwFeatures, its copy and the sequence of reported items. The pair 412 and 735 and the run 442, 444, 443 deserve an explicit check, because that is where the restructuring could most easily disturb the order.

@@ -119,6 +119,27 @@
 
 BOOL Installed(const DRVDEVMODE* pdm, DWORD iSlot) {
     return (pdm->ext.aDevSlots[iSlot].wFlags & DEVSLOT_INSTALLED) != 0;
+}
+
+// No overlay and no conversion form prescribes the layout. Like the two conditions below, this
+// reads the devmode as it is at the moment of the call, so it is asked anew in every rule.
+BOOL IsLayoutFree(const PASS& p) { return !OverlayOn(p.pdm) && !IsConversionForm(p.pdm, p.pModel); }
+
+// The number of pages per sheet may be chosen: the layout is free and manual zoom is off.
+BOOL IsNupFree(const PASS& p) { return IsLayoutFree(p) && !(p.pdm->ext.dwFeatures & DXF_MANUALZOOM); }
+
+// Settings that arrange the pages on a sheet also need more than one page on it.
+BOOL IsNupDetailFree(const PASS& p) { return IsNupFree(p) && p.pdm->ext.wNup != 1; }
+
+// The whole rule for one bit of dwFeatures: the bit and its copy, the controls, the summary item
+// and the settling at the end. fAllowed is worked out by the caller in the call itself, and so on
+// the settled result of the rule before. A bit without dialog controls passes an empty list.
+void FeatureRule(const PASS& p, DWORD dwBit, std::initializer_list<INT> ids, INT nItem, BOOL fAllowed) {
+    DRVEXTRA& ext = p.pdm->ext;
+    BitRule<DWORD>(ext.dwFeatures, ext.aShadow.dwFeatures, p.pBefore->ext.dwFeatures, dwBit, fAllowed);
+    Controls(p, ids, fAllowed);
+    Item(p.pItems, nItem, fAllowed);
+    Settle(p);
 }
 
 // Step 1: the paper, all four fields together.
@@ -296,26 +317,19 @@
 
     // The condition is worked out afresh for each rule, because the settling in between may change
     // what it depends on.
-    BOOL f = !OverlayOn(pdm) && !IsConversionForm(pdm, pModel);
-    BitRule<DWORD>(ext.dwFeatures, sh.dwFeatures, b.dwFeatures, DXF_USEROUTPAPER, f);
-    Controls(p, {1205, 1209, 1210}, f);
-    Item(pItems, 422, f);
-    Settle(p);
+    FeatureRule(p, DXF_USEROUTPAPER, {1205, 1209, 1210}, 422, IsLayoutFree(p));
 
     // Manual zoom needs one page per sheet, and the N-up rule further down needs manual zoom off,
     // so the two exclude each other. Zoom is decided first.
-    f = !OverlayOn(pdm) && !IsConversionForm(pdm, pModel) && ext.wNup == 1;
-    BitRule<DWORD>(ext.dwFeatures, sh.dwFeatures, b.dwFeatures, DXF_MANUALZOOM, f);
-    Controls(p, {1212, 1213}, f);
-    Item(pItems, 423, f);
-    Settle(p);
+    FeatureRule(p, DXF_MANUALZOOM, {1212, 1213}, 423, IsLayoutFree(p) && ext.wNup == 1);
 
     OutPaperRule(p);
     Settle(p);
 
     // These two forms lock the orientation, but only if the model lists them.
-    f = !OverlayOn(pdm) && !(IsListed(pModel, dm.dmFormName) &&
-                             (lstrcmpW(dm.dmFormName, u"LP->A4") == 0 || lstrcmpW(dm.dmFormName, u"LP->B4") == 0));
+    const BOOL fTurnLocked = IsListed(pModel, dm.dmFormName) && (lstrcmpW(dm.dmFormName, u"LP->A4") == 0 ||
+                                                                 lstrcmpW(dm.dmFormName, u"LP->B4") == 0);
+    BOOL f = !OverlayOn(pdm) && !fTurnLocked;
     Rule(dm.dmOrientation, sh.wOrientation, pBefore->dm.dmOrientation, f);
     Controls(p, {1218, 1220, 1216, 1217, 1219}, f);
     Item(pItems, 425, f);
@@ -394,7 +408,7 @@
     Item(pItems, 424, f);
     Settle(p);
 
-    const BOOL fNup = !OverlayOn(pdm) && !IsConversionForm(pdm, pModel) && !(ext.dwFeatures & DXF_MANUALZOOM);
+    const BOOL fNup = IsNupFree(p);
     Rule(ext.wNup, sh.wNup, b.wNup, fNup);
     ext.dwNupAllowed = fNup ? 1 : 0;
     Item(pItems, 402, fNup);
@@ -408,7 +422,7 @@
     Item(pItems, 403, f);
     Settle(p);
 
-    f = !OverlayOn(pdm) && !IsConversionForm(pdm, pModel) && !(ext.dwFeatures & DXF_MANUALZOOM) && ext.wNup != 1;
+    f = IsNupDetailFree(p);
     Rule(ext.wNupOrder, sh.wNupOrder, b.wNupOrder, f);
     Controls(p, {1120, 1121}, f);
     // The second pair of order controls needs more than two pages: with wNup 2 only 1120 and 1121
@@ -417,7 +431,8 @@
     Item(pItems, 404, f);
     Settle(p);
 
-    // Collation is never locked here, so its bit always comes back from the copy.
+    // Collation is never locked here, so its bit always comes back from the copy. It does not go
+    // through FeatureRule, because the stamp and label items below are judged before the settling.
     BitRule<DWORD>(ext.dwFeatures, sh.dwFeatures, b.dwFeatures, DXF_COLLATE, TRUE);
     Controls(p, {1140, 1139, 1141, 4142, 4143, 4144}, TRUE);
     Item(pItems, 410, TRUE);
@@ -430,50 +445,26 @@
     Item(pItems, 558, ext.dwLabelOn == 1);
     Settle(p);
 
-    f = PaperSortAllowed(p);
-    BitRule<DWORD>(ext.dwFeatures, sh.dwFeatures, b.dwFeatures, DXF_PAPERSORT, f);
-    Controls(p, {1143, 1142, 1144}, f);
+    FeatureRule(p, DXF_PAPERSORT, {1143, 1142, 1144}, 412, PaperSortAllowed(p));
+    // These are always on. They change nothing in the devmode, so no settling has to follow.
     Controls(p, {1167, 1166, 1168}, TRUE);
-    Item(pItems, 412, f);
     Item(pItems, 735, TRUE);
-    Settle(p);
 
     // dmDuplex 2 and 3 are the two-sided modes DMDUP_VERTICAL and DMDUP_HORIZONTAL; with one-sided
     // printing there is no binding to choose.
-    f = Installed(pdm, SLOT_DUPLEX) && (dm.dmDuplex == 2 || dm.dmDuplex == 3);
-    BitRule<DWORD>(ext.dwFeatures, sh.dwFeatures, b.dwFeatures, DXF_BINDING, f);
-    Controls(p, {1134, 1135}, f);
-    Item(pItems, 408, f);
-    Settle(p);
-
-    f = !OverlayOn(pdm) && !IsConversionForm(pdm, pModel) && !(ext.dwFeatures & DXF_MANUALZOOM) && ext.wNup != 1;
-    BitRule<DWORD>(ext.dwFeatures, sh.dwFeatures, b.dwFeatures, DXF_NUPFRAME, f);
-    Controls(p, {1118, 1119}, f);
-    Item(pItems, 405, f);
-    Settle(p);
+    FeatureRule(p, DXF_BINDING, {1134, 1135}, 408,
+                Installed(pdm, SLOT_DUPLEX) && (dm.dmDuplex == 2 || dm.dmDuplex == 3));
+
+    FeatureRule(p, DXF_NUPFRAME, {1118, 1119}, 405, IsNupDetailFree(p));
 
     // Bitmap mode locks this bit and, further down, the three text bits.
-    f = !(ext.dwFeatures & DXF_BITMAPMODE);
-    BitRule<DWORD>(ext.dwFeatures, sh.dwFeatures, b.dwFeatures, DXF_PATTERNRES, f);
-    Item(pItems, 433, f);
-    Settle(p);
-
-    f = !(ext.dwOptions & DXO_FORCE600);
-    BitRule<DWORD>(ext.dwFeatures, sh.dwFeatures, b.dwFeatures, DXF_TONERSAVE, f);
-    Controls(p, {1044}, f);
-    Item(pItems, 432, f);
-    Settle(p);
-
-    const struct {
-        DWORD dwBit;
-        INT nItem;
-    } kTextBits[] = {{DXF_TTSUBST, 442}, {DXF_WHITETEXT, 444}, {DXF_OCRPITCH, 443}};
-    for (const auto& t : kTextBits) {
-        f = !(ext.dwFeatures & DXF_BITMAPMODE);
-        BitRule<DWORD>(ext.dwFeatures, sh.dwFeatures, b.dwFeatures, t.dwBit, f);
-        Item(pItems, t.nItem, f);
-        Settle(p);
-    }
+    FeatureRule(p, DXF_PATTERNRES, {}, 433, !(ext.dwFeatures & DXF_BITMAPMODE));
+
+    FeatureRule(p, DXF_TONERSAVE, {1044}, 432, !(ext.dwOptions & DXO_FORCE600));
+
+    FeatureRule(p, DXF_TTSUBST, {}, 442, !(ext.dwFeatures & DXF_BITMAPMODE));
+    FeatureRule(p, DXF_WHITETEXT, {}, 444, !(ext.dwFeatures & DXF_BITMAPMODE));
+    FeatureRule(p, DXF_OCRPITCH, {}, 443, !(ext.dwFeatures & DXF_BITMAPMODE));
 
     f = !OverlayOn(pdm);
     BitRule<DWORD>(ext.dwOptions, sh.dwOptions, b.dwOptions, DXO_COMPATMARGIN, f);
@@ -487,7 +478,7 @@
     Settle(p);
 
     // Sets a control's state only; no setting is stored for it in this step.
-    Controls(p, {446}, !OverlayOn(pdm) && !IsConversionForm(pdm, pModel));
+    Controls(p, {446}, IsLayoutFree(p));
     Settle(p);
 
     Item(pItems, 599, TRUE);
